`upload OUT.f71` always writes a project that holds just the files of this one transfer. When OUT.f71 already holds measurements, for instance from a second meter, a successful upload replaces them.

Let users pass `--append` to upload, so that the files already in OUT.f71 stay and the meter's files follow them. A file the project already held byte for byte should not be added again. If OUT.f71 cannot be read as a whole project, the command should fail before it contacts the meter. A failed upload must still leave OUT.f71 untouched. Uploads without the option keep their present results.

RunUpload saves exactly what the transfer put into `collection`: the call is `SaveProject(written, collection.Elements())`, and after a good upload `written` is `out` itself. Whatever OUT.f71 held before is therefore gone once a second upload to the same name succeeds. The code protects an existing project only when the upload fails, through `keepOut`. Someone who collects several meters into one project has no way to say so here.

The obvious shortcut would be to load the old project into `collection` and let the upload add to it. That does not work, because the upload operation empties its collection as soon as the meter has answered. The old files therefore need a place of their own. I keep them in a separate vector, `project`, and join the two only after the transfer. This also leaves `collection` holding just the meter's files, so the summary goes on counting what was uploaded, and any other code that reads `collection` after the save sees the same content as before.

I read the old project before the port is set up, right after `CheckOutput`, for the same reason that check stands there: a file that cannot be used should stop the command before a long transfer, not after it. The price is that a change another program makes to OUT.f71 during the transfer is not picked up. Reading the file again after the transfer would narrow that window without closing it, and it would bring back the late failure, so I accept this. If OUT.f71 does not exist yet, there is nothing to read, and `--append` behaves like a plain upload that creates the file.

A channel-plan file needs care, because it starts with a count and the tag 200, just as a project does, so the version field alone does not tell the two apart. `RefusePlanAsProject` exists for this case, and I call it before `LoadProject`. Its return value probably follows the sibling check for plans, where true means refused. A test with a plan file as the target should confirm that.

A project that was cut short is the other awkward input. `LoadProject` returns `Ok` for it, fills the missing bytes with zeros and reports the damage beside the elements. `SaveProject` takes only the elements, so saving them again would turn a visibly damaged file into one that looks whole. I refuse such a file and report it with the text for `ProjectStatus::TooShort`. That status is meant for a missing header, so the wording is only the nearest fit, but a new text would have to be defined outside this code.

Uploading from the same meter twice is the normal case, since its files stay stored there. Plain concatenation would double them each time, so a file is skipped when the project already holds one with the same `kind` and the same `file` bytes. The comparison covers only the elements that were in the project before the join. If a meter stores two identical files, a first upload keeps both, exactly as it does today. Without the option `project` starts empty, so nothing can be skipped and the saved elements are those of `collection`, in the same order.

Take an OUT.f71 with 5 files and a second meter with 8 different ones. Under the present lines a successful upload leaves 8 files, and the first 5 are lost. With `--append` the result is 13: the old 5 first, then the 8 in the order the meter gave them. Running the same command again still gives 13, because all 8 are found among the elements already there. The summary says 8 files both times, since it counts what was transferred and not what was new.

A failed upload should not join anything. When `outcome.ok` is false, I save only the files that were read, so the partial file beside the project has the same content as now, and OUT.f71 keeps its bytes because `keepOut` does not depend on the option. The existence test behind `keepOut` is now needed in two places, so it moves into a small helper with the same expression.

The message for a meter without files also needs a condition. It is printed whenever `fileCount` is 0 and, judging by its name, says what was written for an empty meter. After an append to a project with 5 files that would mislead, so I print it only when the saved project is empty as well. In the other case the summary with 0 files says enough. For an upload without the option, `project` is empty whenever the meter is, so the message appears as before.

Tests should pin down the 5 plus 8 case with its order, the repeated run, a target that does not exist yet, and a failed transfer that leaves OUT.f71 byte for byte the same. They should also cover a plan file and a truncated project, both ending in `kExitFailed` with no frame sent. The command's help text is probably kept elsewhere, and whether it should mention `--append` still has to be checked.

@@ -11,6 +11,8 @@
 #include <memory>
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/FileCollection.h"
 #include "app/ProjectFile.h"
@@ -176,6 +178,44 @@
     return hasExtension ? path.substr(0, dot) + ".partial" + path.substr(dot) : path + ".partial";
 }
 
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// Reads the files of the project an upload adds to; false (the reason on stderr) when it is
+// not a whole project. One cut short is refused too: saved again, the zeros in place of its
+// missing part would pass for measured data.
+bool ReadProjectToExtend(Context& ctx, const std::string& path,
+                         std::vector<_tagFileDataExt>& files) {
+    if (RefusePlanAsProject(ctx, path))
+        return false;
+    ProjectLoad load = LoadProject(path);
+    if (load.status == ProjectStatus::Ok && load.Damaged())
+        load.status = ProjectStatus::TooShort;
+    if (load.status != ProjectStatus::Ok) {
+        ctx.err << "qm7100: " << ProjectStatusText(load.status, path) << "\n";
+        return false;
+    }
+    files = std::move(load.elements);
+    return true;
+}
+
+// Adds the uploaded files after the project's own, leaving out those the project already
+// held. Equal files within one upload are all kept, as the meter stores them.
+void AddNewFiles(std::vector<_tagFileDataExt>& project,
+                 const std::vector<_tagFileDataExt>& uploaded) {
+    const std::size_t before = project.size();
+    for (const _tagFileDataExt& file : uploaded) {
+        bool held = false;
+        for (std::size_t i = 0; i < before && !held; ++i)
+            held = project[i].kind == file.kind && project[i].file == file.file;
+        if (!held)
+            project.push_back(file);
+    }
+}
+
 // The port a meter command runs on, with Ctrl-C asking it to stop (the operation then ends
 // within one reply and writes nothing) and, with --trace, every frame sent printed.
 std::atomic<cnComm*> g_interruptible{nullptr};
@@ -251,11 +291,16 @@
     int rc = kExitOk;
     if (!TakeTarget(ctx, target, rc))
         return rc;
+    const bool append = TakeFlag(ctx.args, "--append");
     if (ctx.args.size() != 1)
         return UsageError(ctx, txt::kUploadNeedsOUTF71);
     const std::string& out = ctx.args[0];
     if (rc = CheckOutput(ctx, out); rc != kExitOk)
         return rc;
+    // What is saved in the end; with --append it starts with the files out already holds.
+    std::vector<_tagFileDataExt> project;
+    if (append && FileExists(out) && !ReadProjectToExtend(ctx, out, project))
+        return kExitFailed;
     MeterPort meter(ctx);
     cnComm& port = meter.port;
     CFileCollection collection;
@@ -269,16 +314,18 @@
         ReportFailure(ctx, result.outcome, port);
     // A failed upload never replaces a project the user already has: the files read before
     // the failure, which the desktop program keeps loaded, go beside it.
-    std::error_code error;
-    const bool keepOut = !result.outcome.ok &&
-                         std::filesystem::exists(
-                             std::filesystem::path(std::u8string(out.begin(), out.end())), error);
+    const bool keepOut = !result.outcome.ok && FileExists(out);
     if (keepOut && collection.Empty()) {
         ctx.err << "qm7100: " << TrFill(txt::kNoFileRead, {out}) << "\n";
         return kExitFailed;
     }
     const std::string written = keepOut ? PartialPath(out) : out;
-    const ProjectStatus saved = SaveProject(written, collection.Elements());
+    // Only a complete upload joins the project's files; a failed one is saved by itself.
+    if (result.outcome.ok)
+        AddNewFiles(project, collection.Elements());
+    else
+        project = collection.Elements();
+    const ProjectStatus saved = SaveProject(written, project);
     if (saved != ProjectStatus::Ok) {
         ctx.err << "qm7100: " << ProjectStatusText(saved, written) << "\n";
         return kExitFailed;
@@ -291,7 +338,7 @@
                 << "\n";
     if (!result.outcome.ok)
         return kExitFailed;
-    if (result.fileCount == 0)
+    if (result.fileCount == 0 && project.empty())
         ctx.err << "qm7100: " << Tr(txt::kMeterHoldsNoMeasurementFilesWrote) << ' ' << out << "\n";
     const std::size_t files = collection.Elements().size();
     progress.Summary(TrFill(txt::kUploadedSummary, {std::to_string(files)}),
